The ATT delivery tests check the trunk number and trunk group that the CTI server hears for a single trunk only. A trunk left over from an earlier call would therefore go unnoticed. Please cover two calls that ring unanswered one after the other on different trunks. Both sides should build each call on its own trunk, and each call's delivered relay should carry that trunk's number and group.

An ATT call can arrive without a trunk device, in which case its private data names the trunk group and trunk number. The program folds the two into one trunk key, group times 32768 plus number, and the delivered relay to the CTI server gives them back as two separate values. A test that looks at a single trunk proves this for one pair of numbers. It cannot tell whether a later call gets its own trunk or inherits the one before it, and that is the gap I want to close.

I choose two trunks whose numbers mirror each other: group 5 with trunk 7, then group 7 with trunk 5. Call 304 has the key 5 × 32768 + 7, which is 163847, and its relay must contain Word(7) followed by Word(5). Call 305 has the key 7 × 32768 + 5, which is 229381, and its relay must contain Word(5) followed by Word(7). If the second call kept the first call's trunk, both its trace text and its relay check would fail. Exchanging number and group would fail for either call. Two unrelated trunks would also catch a leftover, but the mirrored pair makes the order of the two values plain to a reader.

Both calls run through one loop, so they differ only in call ID, trunk and call reference. Each is offered at 8000, alerts at 2001 and is then cleared, all in one script. I keep the alerting step because I have not established which of the two delivered events brings the trunk values to the CTI server, and the test should not depend on that. The private data of the offered event is built before lineHandle and lineType are set, and the alerting data after, so each event carries the line fields that suit it. Clearing the first call leaves the agent free for the second.

The relay check belongs in the fixture, beside CtiReceived and EventHead, because it only combines those two. It accepts a message of type 28 only if the same body holds the call ID, the head of event 57 and the trunk number followed directly by the group. Requiring all three in one body matters: otherwise call 304's relay could satisfy part of the check for call 305. The check searches for the pair instead of reading it at a fixed offset, so it says nothing about where in the body the values stand.

Timing needs some care. RunScript returns once the events are ordered, which does not mean that the relay has reached cti-sim. The test therefore waits for the trace text on both sides, then ticks for at most 20 ticks until the relay is there, and the result of that wait is itself the expectation. The first call's relay is waited for before the second call starts, so a failure points to the call that caused it. No program code has to change, since the test only states behaviour that should already hold.

@@ -97,6 +97,16 @@
         for (const auto& line : cti_->Lines())
             if (line.rfind(head, 0) == 0) out.push_back(line.substr(line.rfind(' ') + 1));
         return out;
+    }
+    // Whether cti-sim received the delivered relay (event 57) of call `callID` with this trunk number,
+    // followed by this trunk group.
+    bool DeliveredOnTrunk(int32_t callID, int32_t number, int32_t group) const {
+        const std::string trunk = Word(number) + Word(group);
+        for (const std::string& body : CtiReceived(28))
+            if (body.find(Word(callID)) != std::string::npos &&
+                body.find(EventHead(57)) != std::string::npos && body.find(trunk) != std::string::npos)
+                return true;
+        return false;
     }
     // The CSTA image head of a relayed event of peripheral 5000: peripheral id, class 4, the event type.
     static std::string EventHead(uint16_t event) {
@@ -160,6 +170,42 @@
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
     EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
+    StopPair();
+}
+
+// Two ATT calls ring unanswered one after the other on trunks that mirror each other (group 5 trunk 7, then
+// group 7 trunk 5): both sides build each call on its own trunk key, and the CTI server hears each
+// delivered relay with the number and group of that call's trunk.
+TEST_F(TdmDeliveryNodeTest, CallsOnTwoTrunksAreRelayedEachWithItsOwnTrunk) {
+    ASSERT_NO_FATAL_FAILURE(StartTdm(kATTClientType));
+    struct TrunkCall {
+        int32_t callID, group, number;
+        const char* reference;
+    };
+    for (const TrunkCall& on : {TrunkCall{304, 5, 7, "REF-0304"}, TrunkCall{305, 7, 5, "REF-0305"}}) {
+        delivered_images::ATTDelivered record;
+        record.ani = "4085550111";
+        record.dnis = "8005550100";
+        record.trunkGroupNumber = on.group;
+        record.trunkNumber = on.number;
+        record.callerEnteredDigits = "1234";
+        record.callReferenceID = on.reference;
+        const std::string offered = delivered_images::VendorHex(delivered_images::Area(record));
+        record.lineHandle = 1;
+        record.lineType = 0;
+        const std::string alerting = delivered_images::VendorHex(delivered_images::Area(record));
+        const std::string id = std::to_string(on.callID);
+        ASSERT_TRUE(RunScript(
+            "trunk-call-" + id + ".csta",
+            {"5000 delivered call=" + id + " dev=8000 state=3 cause=22 d3=8000:1 pd=" + offered,
+             "5000 delivered call=" + id + " dev=2001 state=2 cause=22 d1=2001 d3=8000:1 pd=" + alerting,
+             "5000 call-cleared call=" + id + " dev=2001 state=-1 cause=22"}))
+            << qtf_->Output();
+        const std::string key = std::to_string(on.group * 32768 + on.number);
+        ASSERT_TRUE(BothShow("(peripheral: 5000, trunk: " + key + ", call ID: " + id + ")")) << a_->Output();
+        EXPECT_TRUE(TickUntil([&] { return DeliveredOnTrunk(on.callID, on.number, on.group); }, 20))
+            << cti_->Output();
+    }
     StopPair();
 }
 
